The second argument of `AudioEventGroup::FreeEventData` is accepted but ignored. If a whole group is freed while its background load is still queued or running, the load can finish afterwards and undo the free. Passing true should wait for that load before the group is unloaded. The wait must not last forever: if the load does not end in reasonable time, answer `kAudioErrNotReady` and leave the group's state alone. Passing false stays as it is. Likewise, a blocking `LoadEventData` that finds a background load already running should wait for its result before loading the group itself.

`FreeEventData` takes an unnamed `bool`, so the caller's choice has no effect. Once the `GroupPlaying` check has passed and no event is given, the function stores `AudioGroupState::Unloaded` in `m_state` and returns. It never looks at `m_job`, although the class comment says that `m_job` tells whether a background load is already queued. In a function that frees load data, the natural meaning for that flag is to wait for a load that is still in flight.

The cause is that two parties write the same state. The class comment says that both members are atomics because the loader's job works on the same group. Atomics make each single store safe, but they do not put the caller's free after the job's result. The job probably stores `Ready` when its load succeeds, so a free that arrives earlier is simply overwritten.

Take a group whose `m_state` is `Loading` and whose `m_job` is `kAudioJobPending`, and call `FreeEventData(nullptr, true)` with nothing playing. Today the call stores `Unloaded` and returns `kAudioOk` at once. The job then runs, and the group most likely ends up `Ready` although its owner has just freed it. With the wait, the call returns only after `m_job` has left `kAudioJobPending` and `kAudioJobRunning`. `Unloaded` is then stored last, and that job can no longer replace it.

Cancelling the job looks cheaper, since `AudioJobCancel` already exists in the shared audio types. Its contract is about releasing an object, though: when it cancels a waiting job, that job becomes responsible for freeing the object. A group whose data is freed must stay alive and loadable, so that helper is wrong here. Claiming the job with `AudioJobBegin` on the calling thread has the same risk, because the queued job would then fail to begin and might treat the group as cancelled. Waiting leaves the job protocol exactly as it is.

An unbounded wait would be dangerous. `AudioLoader` is an interface that callers can supply, and its comment says that tests use a manual one. If jobs run only when the waiting thread itself runs them, a loop without a limit never ends. I therefore bound the wait at 5000 ms and sleep 1 ms between two reads of the job. On expiry `FreeEventData` answers `kAudioErrNotReady`, which already exists among the result codes, and it does not touch `m_state`. The caller can then try again later.

The order inside `FreeEventData` matters. The check for a playing instance stays in front of the wait, so a group that is in use still answers `kAudioErrBusy` immediately instead of stalling first. The wait also sits inside the branch for a null event, because that is the only branch that changes the group's state. A call that names an event unloads nothing, so waiting there would cost time without any benefit.

`LoadEventData` has a related weakness on its blocking path. It goes straight to `system->LoadGroup(*this)`, even when the loader is in the middle of loading the same group on another thread. With `m_job` at `kAudioJobRunning`, two loads of one group can overlap today. With the same bounded wait, the blocking call lets the running job finish and returns `kAudioOk` if `m_state` then reads `Ready`. If the job ended without reaching `Ready`, or the limit passed, the call falls through to `LoadGroup` as it does now.

On that path I wait only for a job that is running, not for one that is merely queued. A queued job may sit behind other work, or in a manual loader that nobody is running yet, and a blocking caller gets its data sooner by loading directly, which is also today's behaviour. A job can still start just after the check, so this narrows the overlap and does not rule it out. Closing that window completely would need a change to how the job and the group share ownership, which goes well beyond this option.

Three places now ask about the job, so the test for pending or running belongs in one small function, with the wait built on top of it. The non-blocking branch of `LoadEventData` uses the same function for its early return and keeps its result. Both helpers can live in an unnamed namespace and take the atomic by reference, so the class needs no new member. The acquire load pairs with the release store in `AudioJobEnd`, so whatever the job wrote before ending is visible when the wait returns.

Existing callers should see little difference. The tests free groups with false, and that path does not consult the job at all. The project code chooses between `AudioEventMode::Default` and `AudioEventMode::NonBlocking` and compares the answer with `kAudioOk`, which `LoadEventData` still returns on these paths. Any caller that already passes true may now block, or receive `kAudioErrNotReady`, so those calls still have to be checked. The class comment also needs a sentence saying that `m_job` is what a waiting caller watches.

A test should use a loader that runs its job on a second thread after a short delay. It starts a non-blocking load, calls `FreeEventData(nullptr, true)`, and expects `kAudioOk` with the state at `Unloaded` even after the loader has gone idle. A second case holds the job back past the limit and expects `kAudioErrNotReady` with the state still `Loading`. A third case starts a blocking load while the job is running and expects the group to be `Ready` on return. The false path deserves a check that it returns without waiting while a job is queued.

@@ -1,13 +1,47 @@
 // An event group's children and events, and loading its event data.
 #include "platform/audio/audio_event_system.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace Yx {
+
+namespace {
+
+// How long a caller waits for a group's background load before it gives up. Only a stalled loader,
+// or one that runs its jobs on the waiting thread itself, should ever reach this.
+constexpr std::chrono::milliseconds kGroupJobWaitLimit{5000};
+// The pause between two looks at the job.
+constexpr std::chrono::milliseconds kGroupJobWaitStep{1};
+
+// True from the moment a load is queued until it has ended.
+bool GroupJobInFlight(const std::atomic<int32_t>& job) {
+    const int32_t state = job.load(std::memory_order_acquire);
+    return state == kAudioJobPending || state == kAudioJobRunning;
+}
+
+// Blocks until no load is in flight. False when the limit passes first; the job is then still
+// queued or running and may change the group's state later.
+bool WaitForGroupJob(const std::atomic<int32_t>& job) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupJobWaitLimit;
+    while (GroupJobInFlight(job)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kGroupJobWaitStep);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Answers questions about one group by reading the project's definition tables through m_index,
 // and moves the group's load state. Children are stored as indices into the project's m_groups,
 // and events as a range in its event table, so nothing here owns another object. LoadEventData and
-// FreeEventData drive m_state; m_job tells whether a background load is already queued. Both are
-// atomics because the loader's job works on the same group.
+// FreeEventData drive m_state; m_job tells whether a background load is already queued or running,
+// and a caller that has to wait for that load watches it. Both are atomics because the loader's
+// job works on the same group.
 AudioResult AudioEventGroup::GetNumGroups(int* count) const {
     if (!count) {
         return kAudioErrInvalidArgument;
@@ -71,8 +105,7 @@
     AudioEventSystem* system = m_project->m_system;
     AudioLoader* loader = system->m_system->m_loader;
     if (mode == AudioEventMode::NonBlocking && loader) {
-        const int32_t job = m_job.load(std::memory_order_acquire);
-        if (job == kAudioJobPending || job == kAudioJobRunning) {
+        if (GroupJobInFlight(m_job)) {
             return kAudioOk;  // already on its way
         }
         // Both stores come before Submit, since the job may start at once and a later store could
@@ -82,11 +115,20 @@
         loader->Submit(&AudioEventSystem::LoadGroupJob, this);
         return kAudioOk;
     }
+    // A job that already runs is loading this very group, so its result is taken when it is good.
+    // A job that only waits in the queue is not waited for: loading here is sooner.
+    if (m_job.load(std::memory_order_acquire) == kAudioJobRunning && WaitForGroupJob(m_job) &&
+        m_state.load(std::memory_order_acquire) == int32_t(AudioGroupState::Ready)) {
+        return kAudioOk;
+    }
     system->LoadGroup(*this);
     return kAudioOk;
 }
 
-AudioResult AudioEventGroup::FreeEventData(AudioEvent* event, bool) {
+// Without an event the whole group is unloaded. waitForLoad then lets a background load end first,
+// so that its result cannot replace the Unloaded state; kAudioErrNotReady when it does not end in
+// time. Without waitForLoad the call returns at once, and a load in flight may still finish later.
+AudioResult AudioEventGroup::FreeEventData(AudioEvent* event, bool waitForLoad) {
     // A given event must belong to this very group; the same definition index in another project
     // does not count.
     if (event && (event->m_project != m_project || m_project->m_data.events[event->m_def].group != m_index)) {
@@ -96,6 +138,10 @@
         return kAudioErrBusy;
     }
     if (!event) {
+        // After the check for playing instances, so a group in use is refused without a wait.
+        if (waitForLoad && !WaitForGroupJob(m_job)) {
+            return kAudioErrNotReady;
+        }
         m_state.store(int32_t(AudioGroupState::Unloaded), std::memory_order_release);
     }
     return kAudioOk;
